While a sweep or a search runs, the views are refreshed for the values it tries, but the adjustment state they read is out of date. It pairs the new sweep bounds with the best value of the previous sweep, and the new search target with the previous search result. Let the state follow the running operation, so that somebody aligning a radio can watch it. The views should also learn of the final figures when a sweep or search fails, and of a search's final result. If a sweep or search start is refused, the state should read as before.

A sweep and a search both report through the pass listener, which is called for the values they try. For a sweep, the listener calls WriteItem when writeImages is set and otherwise only raises refresh_. The refresh tells the views to read indAdjustState again, yet nothing in state_.sweep has moved since the start. During a sweep the fields best, lastGood and bestMeasurement are assigned only in the completion, so those refreshes redraw the same figures.

The figures are also misleading. SweepAdjustItem sets min, max and step of the record before it starts the driver, and leaves the other three fields alone. Suppose the previous sweep ended with best 6, lastGood 7 and bestMeasurement 90, and the next one runs from 10 to 200 in steps of 2. During the whole of that sweep the record reads min 10, max 200, step 2, best 6, lastGood 7 and bestMeasurement 90. The best value shown lies below the lower bound and belongs to another run.

The search has the same weakness. MatchAdjustItem stores the new target and tolerance in the state at once, but searchResult keeps the previous search's value until the completion. If the last search gave 57 and the new one first tries 128, the listener writes 128 into the images of an item that has an address, while searchResult still says 57. The comment in indAdjustState describes these three fields as the search in progress or last made, so a value that follows the running search is what they are meant to hold.

For the sweep I read the driver's own outcome in the listener. The driver keeps its imcSweepOutcome behind Sweep(), and the completion already copies three of its fields into the record. Moving that copy into a small helper, recordSweep, lets the listener and the completion use the same conversion. The listener calls it before it writes or refreshes, so the views read the updated record in both branches. The alternative is to work out a running best in this class, but the listener receives the tried value and not the measurement, and a second peak rule could disagree with the driver's.

For the search the tried value is all I need, so the listener assigns it to searchResult and then calls WriteItem, which refreshes. I prefer this to reading Search().result on each pass, because that field is documented as a result, and the driver probably settles it only at the end. Before the first pass, searchResult takes plan.fallback, which is the value the search keeps when no value meets the target. In the example above, with a working byte of 100, searchResult goes from 57 to 100 at the start and to 128 at the first pass.

The sweep record needs a clean beginning as well. A second helper, freshSweep, builds a record from the bounds with the three result fields at their default of 0, and the start assigns it as a whole. In the first example the record then reads min 10, max 200, step 2 and zeros for the results, until the first pass copies the driver's outcome. A best of 0 is below that minimum too, but together with a bestMeasurement of 0 it reads as nothing found yet, not as an old peak.

Clearing the record makes a refused start more costly than it is now. StartAdjust answers false while the manager is busy or when the driver refuses, and the header promises that a refused operation changes nothing. Today such a refusal already leaves the new bounds or the new target behind. With the clearing it would also wipe the last good result for a sweep that never ran. I therefore copy the state just before the first assignment and put it back when StartAdjust answers false.

I copy the whole indAdjustState and not only the fields I touch. It is a plain structure whose largest part is an array of 256 bytes, so one copy per start costs nothing noticeable, and the restore stays right if another field is set there later. Assigning back into state_ keeps the object itself, so views that hold a reference to it stay valid. The time between the copy and the restore is a single synchronous call, so I do not expect another operation's results to be overwritten.

The completions need a closer look at refreshes. A successful sweep ends in WriteItem, which refreshes, but the failure branch returns after finish without telling the views anything, although the results and itemMode have just changed. I raise refresh_ there, before done runs. The adjustment window starts sweeps and searches without a done callback, so it has no continuation of its own in which to catch up.

The search completion raises no refresh on either path. With live values that would matter more, because the last value tried need not be the result, for example when the fallback is kept. One refresh directly after searchResult is recorded covers success and failure alike. Listeners therefore see one more refresh per search and one more per failed sweep, which is harmless for a notification that only says values changed.

One point still has to be checked in the driver: whether it books a measurement before or after it calls the listener. If it calls first, the record lags one pass behind while the sweep runs. That is acceptable, because the completion copies the outcome once more and the final figures are the same either way. The value that is stored still comes from Middle() for a sweep and from the driver's result for a search, and the result codes passed to done stay as they are.

A test should run a sweep over a state that holds an old result and look at the record inside the refresh hook, expecting no trace of the old best. A second should check that searchResult equals the tried value during a search and the driver's result at the end. A third should let a sweep fail and expect a refresh after itemMode is back at its usual value. A fourth should make the manager busy between the first check and StartAdjust, probably from the before-store hook, and expect the sweep record, currentItem, target, tolerance and searchResult to be unchanged.

@@ -4,8 +4,10 @@
  * model words, and hands man_.StartAdjust a lambda that starts the driver operation plus a
  * completion that reads the driver's Answers, Sweep or Search outcome before calling done with the
  * result code. A sweep or search completion, on success, starts a list store of the found value
- * from inside that completion. WriteItem puts a value into both the Working and LastRead images
- * when the item has an address, then refreshes.
+ * from inside that completion. While either runs, the pass listener keeps indAdjustState in step
+ * with it: the sweep record follows the driver's outcome and searchResult the value just tried. A
+ * sweep or search whose start is refused leaves the state as it was. WriteItem puts a value into
+ * both the Working and LastRead images when the item has an address, then refreshes.
  */
 #include "link/indAdjust.h"
 
@@ -18,6 +20,24 @@
 #include <vector>
 
 namespace {
+// The record of a sweep that has found nothing yet: its bounds, and 0 for the results.
+indAdjustState::Sweep freshSweep(const imcSweepBounds& bounds)
+{
+    indAdjustState::Sweep record;
+    record.min = static_cast<std::uint8_t>(bounds.min);
+    record.max = static_cast<std::uint8_t>(bounds.max);
+    record.step = static_cast<std::uint8_t>(bounds.step);
+    return record;
+}
+
+// Carries what the driver has found so far into the record; the bounds stay as they are.
+void recordSweep(indAdjustState::Sweep& record, const imcSweepOutcome& found)
+{
+    record.best = static_cast<std::uint8_t>(found.best);
+    record.lastGood = static_cast<std::uint8_t>(found.lastGood);
+    record.bestMeasurement = static_cast<std::uint8_t>(found.bestMeasurement);
+}
+
 int codeOf(const dst_CDrv_Result& r)
 {
     return static_cast<int>(r.code);
@@ -182,29 +202,33 @@
     plan.step = bounds->step;
     plan.firstWaitMs = imcAdjustSweepFirstWait();
     plan.waitMs = imcAdjustSweepWait();
+    // StartAdjust can still refuse; the state then goes back to what it was here.
+    const indAdjustState before = state_;
     state_.currentItem = item;
-    state_.sweep.min = static_cast<std::uint8_t>(bounds->min);
-    state_.sweep.max = static_cast<std::uint8_t>(bounds->max);
-    state_.sweep.step = static_cast<std::uint8_t>(bounds->step);
-    // A sweep writes images only in item mode 0; in other modes a tried value just refreshes the
+    // The results of the previous sweep do not belong to these bounds.
+    state_.sweep = freshSweep(*bounds);
+    // Every pass updates the record first, so that the refresh shows the best value so far. A
+    // sweep writes images only in item mode 0; in other modes a tried value just refreshes the
     // views.
     man_.ModelDriver().SetPassListener([this](int tried, int value, bool writeImages) {
+        recordSweep(state_.sweep, man_.ModelDriver().Sweep());
         if (writeImages)
             WriteItem(tried, value);
         else if (refresh_)
             refresh_();
     });
-    return man_.StartAdjust(
+    const bool started = man_.StartAdjust(
         false,
         [&](imcCloneDrv& d, cmcCloneDrv::Callback completion) { return d.StartSweep(plan, std::move(completion)); },
         [this, item, done](dst_CDrv_Result& r) {
             const imcSweepOutcome& found = man_.ModelDriver().Sweep();
-            state_.sweep.best = static_cast<std::uint8_t>(found.best);
-            state_.sweep.lastGood = static_cast<std::uint8_t>(found.lastGood);
-            state_.sweep.bestMeasurement = static_cast<std::uint8_t>(found.bestMeasurement);
+            recordSweep(state_.sweep, found);
             // The item mode returns to usual after every sweep, whatever its outcome.
             state_.itemMode = indAdjustState::UsualItemMode;
             if (r.code != cmcCloneCode::Ok) {
+                // No WriteItem follows a failed sweep, so the views are told here.
+                if (refresh_)
+                    refresh_();
                 finish(done, codeOf(r));
                 return;
             }
@@ -216,6 +240,9 @@
             if (!startStore({{item, middle}}, done))
                 finish(done, static_cast<int>(cmcCloneCode::LinkOpen));
         });
+    if (!started)
+        state_ = before;
+    return started;
 }
 
 bool indAdjust::MatchAdjustItem(int row, int column, Done done)
@@ -234,17 +261,28 @@
     const std::optional<int> address = imcAdjustItemAddress(item);
     // The fallback is the item's byte in the Working image, or 0 for an item without an address.
     plan.fallback = address ? document_.Working().GetByte(*address) : 0;
+    // As for a sweep: a refused start puts the state back.
+    const indAdjustState before = state_;
     state_.currentItem = item;
     state_.target = target->target;
     state_.tolerance = target->tolerance;
-    man_.ModelDriver().SetPassListener([this](int tried, int value, bool) { WriteItem(tried, value); });
-    return man_.StartAdjust(
+    // Until a value has been tried, the result is the one kept when none meets the target.
+    state_.searchResult = plan.fallback;
+    // Every pass shows the value just tried as the result; WriteItem refreshes the views.
+    man_.ModelDriver().SetPassListener([this](int tried, int value, bool) {
+        state_.searchResult = value;
+        WriteItem(tried, value);
+    });
+    const bool started = man_.StartAdjust(
         false,
         [&](imcCloneDrv& d, cmcCloneDrv::Callback completion) { return d.StartSearch(plan, std::move(completion)); },
         [this, item, done](dst_CDrv_Result& r) {
             // The result is recorded even when the search failed; on success it, or the fallback
             // when the target was out of reach, is stored.
             state_.searchResult = man_.ModelDriver().Search().result;
+            // The result need not be the value tried last, which the views still show.
+            if (refresh_)
+                refresh_();
             if (r.code != cmcCloneCode::Ok) {
                 finish(done, codeOf(r));
                 return;
@@ -252,4 +290,7 @@
             if (!startStore({{item, state_.searchResult}}, done))
                 finish(done, static_cast<int>(cmcCloneCode::LinkOpen));
         });
-}
+    if (!started)
+        state_ = before;
+    return started;
+}
